An observer that lives long and registers for many short-lived elements keeps a registration for each of them, even after the element has left its tree. Registrations of vanished elements should not pile up as the observer registers for more. Live registrations must work as before.

`State` stores each registration in `wanted` as a `std::weak_ptr<SimulatedElement>` paired with the notification's name. `add` appends to that vector with `emplace_back` once the duplicate check has passed, and nothing there takes out an entry whose element is gone. An element exists as long as it is in its tree, so an observer that follows rows or menus that come and go collects dead entries. Each one is examined by later searches in `wants`, and its weak pointer keeps the control block allocated, probably together with the element's storage if it came from `std::make_shared`.

I drop the expired entries at the moment a new registration is recorded. That is the only step here that makes the vector longer, so cleaning up there is enough to stop the accumulation. Erasing inside `wants` would be awkward, because it is a `const` query and should stay one. Having each element tell its observers that it is going away would need a link back from the element, which is far more machinery than this needs. The clean-up and the append belong together, so I put both in one member of `State`, and `add` calls that instead of touching the vector itself.

Suppose `wanted` holds one live window and 100 rows that have since disappeared, and the observer registers for one more live element. At present the vector goes from 101 entries to 102. With the change the 100 expired entries go first, and it ends with 2: the window and the new element. If the observer instead repeats the window's registration with the same notification, it still gets `notificationAlreadyRegistered`, because that check comes before the clean-up. Such a refused call leaves the dead entries in place, but it does not add one either.

An element that is gone cannot come back through its old weak pointer, so dropping its entry loses no live registration. `std::erase_if` keeps the remaining entries in order. Dead entries may linger until the next successful `add`, which is harmless because the vector cannot grow in between. A test should register a live element and a short-lived one, release the second, register a third, and then check that the first and the third still get their notifications and that repeating the first is still refused. The file's opening comment describes what `add` does, so it should mention the clean-up too.

@@ -2,7 +2,8 @@
  * Keeps accessibility observers and delivers their notifications. Each `observe` call makes a
  * shared `State` for one process. The returned `Observer` holds that state strongly and the
  * registry holds it weakly, so destroying an observer ends its notifications. `add` sends a
- * message through `Reach` to find the element, then records the element with the notification.
+ * message through `Reach` to find the element, then records the element with the notification and
+ * drops the registrations whose element is gone.
  * `notify` matches either the element or its application's root, and posts the handler to the main
  * thread.
  */
@@ -17,6 +18,13 @@
     Uptime timeout{};
     Accessibility::NotificationHandler handler;
     std::vector<std::pair<std::weak_ptr<SimulatedElement>, std::string>> wanted;
+
+    // Records a registration. An element that is gone never comes back, so the entries of such
+    // elements are dropped first. The list does not grow with elements that have left their tree.
+    void want(const SimulatedElementRef& element, const std::string& notification) {
+        std::erase_if(wanted, [](const auto& each) { return each.first.expired(); });
+        wanted.emplace_back(element, notification);
+    }
 
     // Entries are compared after locking, so an entry whose element is gone locks to null.
     [[nodiscard]] bool wants(const SimulatedElementRef& element, const std::string& notification) const {
@@ -46,7 +54,7 @@
         if (state_->wants(*reached, notification)) {
             return std::unexpected(AXError::notificationAlreadyRegistered);
         }
-        state_->wanted.emplace_back(*reached, notification);
+        state_->want(*reached, notification);
         return {};
     }
 
